In measured timing, each recorded wait drops its fraction of a millisecond, and that time is never made up. The losses accumulate, so a long recording plays back shorter than it was performed. The recorded waits should keep in step with the real time since recording began, staying within a millisecond however many events are recorded. Waits of exact milliseconds and the 65535 cap must stay as they are.

In Measured mode, `measureDelay` takes `now`, casts `now - lastTick_` down to whole milliseconds and then sets `lastTick_ = now`. The cast truncates, and the assignment discards whatever it truncated. Each placed event therefore loses up to a millisecond, always in the same direction. With event times spread evenly, that is about half a millisecond per event, so a macro of 400 events ends up roughly 200 ms short. If the macro is looped, the shortfall repeats on every pass.

Take events arriving 1.6 ms apart. Under the present lines, every wait is 1, so four of them add up to 4 ms although 6.4 ms passed. If `lastTick_` instead advances by the whole milliseconds that were counted, the elapsed values are 1.6, 2.2, 1.8 and 2.4 ms. The waits become 1, 2, 1 and 2, which add up to 6, and the remaining 0.4 ms counts towards the next wait. With events exactly 70 ms apart there is no remainder, so both versions return 70.

I considered rounding each wait to the nearest millisecond while still setting `lastTick_` to `now`. That removes the steady bias, but the errors still accumulate and evenly spaced events still drift: at 1.6 ms apart, every wait would become 2. Keeping a separate remainder would also work, but it needs another member in the class, while `lastTick_` can already hold the same information. `lastTick_` is a `steady_clock` time point, so adding a `milliseconds` duration to it is exact and needs no cast.

The advance has to use the elapsed time before clamping. If `lastTick_` moved by the clamped value, a pause of 70 seconds would return 65535 and leave more than four seconds to leak into the next wait. Advancing by the full 70000 ms keeps the cap as it is and carries over only the fraction. A single wait can now be one millisecond longer than its truncated length, because it may include the fraction left by the previous event. That is the intended correction, and the carried part always stays below one millisecond. A row placed at index 0 has its measured wait ignored, so there too the next wait can gain less than a millisecond. `Fixed` and `NoDelay` return before this code and are unaffected. The comment in `place` says that every placed event restarts the timer, which would no longer be quite true, so it has to be reworded.

A test should record several events at a fractional spacing such as 1.6 ms and check the individual waits as well as their sum. `FakeClock::advance` accepts only whole milliseconds, so this test needs a small `Clock` subclass of its own with a finer step. For the same reason, tests driven by `FakeClock` should see the same waits as before. A second case should place an event after a pause of 70 seconds plus a fraction, expect 65535, and then check that the following wait is not inflated by the excess.

@@ -159,7 +159,8 @@
         waitingRow = s;
         break;
     }
-    // Measured before the insert, so in Measured mode every placed event restarts the timer.
+    // Measured before the insert. In Measured mode every placed event moves lastTick_ on by the
+    // whole milliseconds counted. The fraction left over belongs to the next wait.
     const int64_t measured = measureDelay();
     Json::Value event = makeMacroEvent(type, down, button, newRowDelay());
     // A row placed first has no wait before it.
@@ -190,10 +191,13 @@
     case TimingMode::NoDelay: return 0;
     case TimingMode::Measured: break;
     }
-    const Clock::Monotonic now = clock_.now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_).count();
-    lastTick_ = now;
-    return clampTo(elapsed, 0, kMaxDelay);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - lastTick_);
+    // Setting lastTick_ to the current time would lose the truncated fraction at every event, and
+    // a long recording would come out short. Events 1.6 ms apart give 1, 2, 1, 2 instead of
+    // 1, 1, 1, 1. The advance is not clamped, so a wait above the cap does not run over into the
+    // next one.
+    lastTick_ += elapsed;
+    return clampTo(elapsed.count(), 0, kMaxDelay);
 }
 
 // The new row's own delay, which setDelay overwrites once the next event measures the wait after
